FormatFloat cannot give negative numbers or zero their own look, such as brackets or a dash. It should accept "positive;negative;zero" formats, choosing by the rounded value and leaving the minus sign to a non-empty negative section. A missing or empty section falls back to the first.

After the checks for non-finite values and the empty format, FormatFloat splits the format only at its first point. A semicolon therefore has no meaning and ends up in the text as a literal, while the placeholders behind it take further decimals of the same number. With "0.0;(0.0)" and a point as separator, -2.5 gives "-2.5;(0.0)" today. Field text is built from DisplayFormat() through this function, so a display format has no way to ask for bracketed negatives or a dash for zero.

I resolve the sections before the format is parsed and hand the chosen one back to FormatFloat, since a section is itself an ordinary format. That keeps the placeholder handling in one place. The alternative is to teach the parsing itself about section bounds, which would spread the feature over code that has no need to know about it. A format without a semicolon skips the new branch, so its result does not change.

The delicate point is what counts as zero. Testing the raw value would show -0.04 as "(0.0)", a negative zero in brackets. I therefore round with shownDigits to the decimals of the section that the sign selects, and treat the value as zero when no non-zero digit remains. With "0.0;(0.0);-", -0.04 then gives "-", and with "0.0;(0.0)" it gives "0.0", while -2.5 gives "(2.5)" in both. Zero is passed on as 0.0, so a first section with more decimals than the negative one cannot bring the sign back. An empty first section means the general form, which has no placeholders to count, so there only an exact zero qualifies.

The negative section receives the magnitude, because it writes its own sign. If it is empty, the first section receives the signed value and puts the minus in front as usual. Sections after the third are ignored, and infinities and NaN return before any section is chosen. Tests should pin down these examples, an empty middle section and an empty first one. The format description in the header calls any other character a literal, so it needs a follow-up for the semicolon.

@@ -191,6 +191,30 @@
     return text;
 }
 
+// A format "positive;negative;zero" picks its section by the value as it
+// shows once rounded. The negative section gets the magnitude and writes its
+// own sign; the first section stands in for a missing or empty one.
+QString formatSections(const QString& format, double value, const FormatSettings& settings) {
+    const QString first = format.section(QLatin1Char(';'), 0, 0);
+    const QString negative = format.section(QLatin1Char(';'), 1, 1);
+    const QString zero = format.section(QLatin1Char(';'), 2, 2);
+    const bool useNegative = value < 0 && !negative.isEmpty();
+    const QString& chosen = useNegative ? negative : first;
+
+    bool isZero = value == 0.0;
+    if (!chosen.isEmpty()) { // an empty one is the general form, which drops no small value
+        const QString decimals = chosen.section(QLatin1Char('.'), 1);
+        std::string integer, fraction;
+        shownDigits(value,
+                    static_cast<int>(std::count_if(decimals.begin(), decimals.end(), isPlaceholder)),
+                    integer, fraction);
+        isZero = integer.empty() && fraction.find_first_not_of('0') == std::string::npos;
+    }
+    if (isZero)
+        return FormatFloat(zero.isEmpty() ? first : zero, 0.0, settings);
+    return FormatFloat(chosen, useNegative ? -value : value, settings);
+}
+
 QString nonFinite(double value) {
     if (std::isnan(value))
         return QStringLiteral("NAN");
@@ -208,6 +232,8 @@
         return nonFinite(value);
     if (format.isEmpty())
         return generalFormat(value, settings);
+    if (format.contains(QLatin1Char(';')))
+        return formatSections(format, value, settings);
 
     const qsizetype pointAt = format.indexOf(QLatin1Char('.'));
     const QStringView intFormat =
